The command button test checks that tool-bar keys go off with their buttons, but afterwards it looks only at the push buttons. A key left disabled after a device operation would pass unnoticed. For a programmer window that declares no buttons, the test only reads the flag saying that the whole window is held, and never holds it.

Check that the tool-bar keys come back too. Check also that a window without a button list is really disabled while held, together with its Close button and tool bar, through a nested operation, and usable again afterwards.

The opening comment promises two things: while the command buttons are off the window cannot be closed from its Close button or tool-bar key, and they all come back afterwards. The first half is checked for the push button of each declared row and for the `QAction` of each row marked `onToolbar`. The second half is checked only for the push button. After `EnableCommandButtons(true)` the loop finds the `QPushButton` by name, expects it to be enabled, and does not look at the tool bar at all.

That gap matters because a button and its tool-bar key are separate objects with separate enabled states. `CommandButtonDecl` says that `onToolbar` marks a row whose tool-bar button copies the command button's state, so the copy should work in both directions. Take the row `{"cmdRead", true}` and suppose that enabling restores the button but leaves the action disabled. Under the present lines the off loop passes, because the action is disabled there, and the on loop passes, because only the button is examined. With the new check the on loop fails and prints "cmdRead on the tool bar". A row such as `{"cmdReset", false}` has no tool-bar state to copy, so it gets no tool-bar check in either loop, just as today.

The other gap is in the branch for an empty `commandButtons` list. There the test expects `exchangesHoldWindow` to be true, deletes the window and moves on. The flag is plain data in the identity table, so the expectation proves that the table is filled in, and says nothing about whether the window can be held. The program's means of holding it is `ProgrammerWindow::BusyGuard`, which is documented to keep the window disabled until the outermost guard ends. I can use that directly in the test without a device on the line.

So the empty-list branch keeps its flag expectation and then calls a helper, `ExpectHeldWhole`. It takes one guard and expects `Busy()` to be true and the window, `cmdClose` and `tlbMenu` to be disabled. The Close button and the tool bar are the two ways of closing that the opening comment names, so I check them by name as well as the window. A child widget of a disabled window reports itself disabled in Qt, so these expectations follow from the hold itself.

Nesting is the edge case worth pinning down. An operation probably contains steps that take their own guard, and a guard that simply enabled the window in its destructor would release it too early. Suppose a window without a list has the flag set but its inner guard enables it on leaving. The present lines pass, because they read only the flag. The new lines fail at the expectation after the inner scope, with the text "after an inner step". Once the outer scope closes, the helper expects `Busy()` to be false and the window, Close button and tool bar to be enabled again. The guard is gone before the branch deletes the window, so its lifetime causes no trouble.

I considered running a real exchange such as `RunIndicatorTest` instead of taking a guard. That would also cover the routine's use of the hold, but it identifies a device first, so it would need a scripted port and would depend on far more than this test is about. The guard is the smaller and steadier subject. The consequence is that the test shows that the window can be held whole, not that each of its exchanges does so.

Both loops now need the same tool-bar lookup with the same `onToolbar` condition, so I put it in a small function, `ToolbarKey`, which returns null when the row does not carry its key along or when the bar has no such action. The off loop keeps its expectation through that function, and its failure text now says that the tool bar is meant, because the button's expectation prints the bare name. I keep a missing action acceptable, as it is now. The declaration does not promise that every key exists, and requiring it would be a separate rule.

The opening comment has to follow, since it describes what the file verifies. It should say that the tool-bar keys are included in what comes back, and what holding the whole window means here. Everything used is already declared in the headers that the test includes, so no new include is needed.

@@ -1,6 +1,8 @@
 // Every programmer window the factory registers names the command buttons
 // its device operations hold (or holds the whole window instead): while they are off the window
-// cannot be closed from its Close button or tool-bar key, and they all come back afterwards.
+// cannot be closed from its Close button or tool-bar key, and they all come back afterwards,
+// the tool-bar keys included. A window held whole is disabled, its Close button and tool bar
+// with it, until the outermost hold ends.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 namespace {
 
 class CommandButtonsTest : public ProgramFolderTest {};
+
+// The tool-bar key that copies the state of a declared button; null when the
+// row does not carry its key along or the tool bar has no such key.
+QAction* ToolbarKey(const ProgrammerWindow* window, const CommandButtonDecl& row) {
+    if (!row.onToolbar) return nullptr;
+    return window->tlbMenu->findChild<QAction*>(QString::fromLatin1(row.name));
+}
+
+// Holds the window as a device operation does, with a nested step inside, and
+// expects it disabled throughout and usable again afterwards.
+void ExpectHeldWhole(ProgrammerWindow* window) {
+    {
+        ProgrammerWindow::BusyGuard operation(window);
+        EXPECT_TRUE(window->Busy());
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_FALSE(window->cmdClose->isEnabled());
+        EXPECT_FALSE(window->tlbMenu->isEnabled());
+        {
+            ProgrammerWindow::BusyGuard step(window);
+            EXPECT_FALSE(window->isEnabled());
+        }
+        EXPECT_TRUE(window->Busy()) << "after an inner step";
+        EXPECT_FALSE(window->isEnabled()) << "after an inner step";
+    }
+    EXPECT_FALSE(window->Busy());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->cmdClose->isEnabled());
+    EXPECT_TRUE(window->tlbMenu->isEnabled());
+}
 
 TEST_F(CommandButtonsTest, EveryProgrammerWindowDeclaresTheButtonsItsOperationsHold) {
     RegisterProgramWindows();
@@ -37,6 +68,7 @@
             // A window without a list holds itself whole while it talks to
             // the device.
             EXPECT_TRUE(window->Identity().exchangesHoldWindow);
+            ExpectHeldWhole(window);
             delete made.data();
             continue;
         }
@@ -47,9 +79,8 @@
             if (QPushButton* button = window->findChild<QPushButton*>(key)) {
                 EXPECT_FALSE(button->isEnabled()) << row.name;
             }
-            QAction* action = window->tlbMenu->findChild<QAction*>(key);
-            if (row.onToolbar && action) {
-                EXPECT_FALSE(action->isEnabled()) << row.name;
+            if (QAction* action = ToolbarKey(window, row)) {
+                EXPECT_FALSE(action->isEnabled()) << row.name << " on the tool bar";
             }
         }
         QAction* help = window->tlbMenu->findChild<QAction*>(QStringLiteral("cmdHelp"));
@@ -62,6 +93,9 @@
             if (QPushButton* button = window->findChild<QPushButton*>(key)) {
                 EXPECT_TRUE(button->isEnabled()) << row.name;
             }
+            if (QAction* action = ToolbarKey(window, row)) {
+                EXPECT_TRUE(action->isEnabled()) << row.name << " on the tool bar";
+            }
         }
         delete made.data();
     }
